The lesson player's top bar always puts " | " between the programme label and the profile name. If either one is blank, the title shows a dangling separator, which looks broken. The separator should appear only when there is text on both sides; titles with both parts stay the same.

The title of the player bar is built in one expression: `programLabel(card)`, then the literal " | ", then `card.profile.name`. The separator is unconditional, so the code assumes that both sides have text. Neither side promises that. `programLabel` gives a fixed phrase or the card's programme name, and both the programme name and the profile name are plain `QString` members read from JSON, so an empty value probably gets this far when the server sends one or leaves the field out.

With the programme "Physics" and an empty profile name, the present expression gives "Physics | ", with a separator that leads nowhere. With an empty programme label and the name "Ada" it gives " | Ada". Under the new code these become "Physics" and "Ada", while "Physics" with "Ada" still gives "Physics | Ada". If both are blank, the title is an empty string instead of a lone separator. The label is still added to the row with stretch 1, so it should go on taking the spare width.

I collect the parts that have text and join them with the same separator. A conditional on the profile name alone would be shorter, but it would miss the blank programme label, and nested conditionals for both sides read worse than a join. I also prefer this to a substitute such as "Unnamed", because that would put new wording on the screen that nobody has chosen. The work goes into a small file-local function, so the constructor stays a plain list of widgets and the header needs no change.

A name made only of spaces leaves the same dangling separator, so the check uses `trimmed()`. It only decides whether a part counts; a part that is kept goes into the title exactly as it came, so titles with two real parts do not change. A test can read `title()` for four cards: both parts present, a blank name, a blank programme name, and a name of spaces only. The first should pin the exact joined text, and the others should show that no separator remains.

@@ -14,9 +14,24 @@
 #include "ui/student/shared/components/account_menu_button.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ovk::student {
+
+namespace {
+
+// The programme and the profile's name with a separator between them. A blank part is left out
+// together with the separator, so the title never starts or ends with a bare " | ".
+QString headerTitle(const ProfileCard& card) {
+  QStringList parts;
+  for (const QString& part : {programLabel(card), card.profile.name}) {
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 PlayerHeader::PlayerHeader(const StudentContext& context, const ProfileCard& card,
                            std::function<void()> onHome, std::function<void()> onReload, QWidget* parent)
@@ -45,7 +60,7 @@
   row->addWidget(_back);
   _title = elidedLabel({17, QFont::DemiBold}, theme::kWhite, this);
   _title->setObjectName(QStringLiteral("player-title"));
-  _title->setFullText(programLabel(card) + QStringLiteral(" | ") + card.profile.name);
+  _title->setFullText(headerTitle(card));
   row->addWidget(_title, 1);
   row->addWidget(new AppReloadButton(theme::color(theme::kWhite), std::move(onReload), 22,
                                      QStringLiteral("Reload page"), this));
